The curve tests stop short of the style's ten curves. A picture with twelve y columns is checked only for its curve count, with all its data above the range, so a fourth to tenth curve that is missing, miscoloured or has no legend row would go unnoticed.

Please cover all ten curves: lines, point symbols, single pixels, legend rows, breaks at out-of-range points, bad fields, and the curves-only mode. Columns beyond the tenth should be shown to have no effect. The legend positions in the existing checks should become readable, and no present check may be weakened.

The test `AtMostTenCurvesAndLegendRows` promises more than it checks. It builds a line of "300" followed by twelve fields of 5, redraws, and compares `State().CurveCount` with 10. The value 5 lies above the y range, which the neighbouring tests rely on when they use 5 to keep a curve out of the picture. So no curve appears in that picture, and the legend rows in the test's name are never looked at.

A count is a weak witness. If the drawing loop stopped at the third curve, or took the colour of curve 1 for curve 7, `CurveCount` would still be 10 and the test would still pass. What I need is a picture in which each of the ten curves has a place and a colour of its own, so that one pixel is enough to tell which curve was drawn there.

For the colours I use `CurveColor` from `graph/curve_palette.h`. It gives the eight palette colours for 1 to 8, then the first two at half their lightness for 9 and 10, so the ten are all different. The file already reads `kCurvePalette` through another header. I include the palette header directly, because the curve tests now depend on it throughout. Setting the colours in the test also frees it from whatever the start values give the later curves.

For the places I use constant levels from -0.8 to 1 in steps of 0.2. The existing tests put y = 0 on pixel row 300 and y = 1 on row 230, which is 70 rows a unit, so 0.2 is exactly 14 rows. Curve n then lies on row 370 - 14 * n: curve 1 at -0.8 on row 356, curve 10 at 1 on row 230. The levels avoid values that fall halfway between two rows, and 14 rows leave white space between neighbours, which I check 7 rows above each line.

The data must also stay clear of the legend, whose line samples start at column 480. Curves are painted after the legend, so a line running to x = 1000 would end at column 570 and could cross a sample. I therefore end the level lines at x = 700, which is column 356. The samples can then be read at full length for all ten rows.

With twelve columns at these levels, the eleventh and twelfth fields are 2 and 2.5, inside the range at rows 160 and 125. Under the present data, drawing them by mistake would leave no trace, because 5 is out of range anyway. With the new data, an eleventh curve would put ink in the area above row 220, which I require to be empty. I also require blank space below the tenth legend row, where an eleventh would stand.

Legend positions are the awkward part of the present file. The third row's middle is written as `40 + 2 * (r - 2) + r / 2` in two tests, and the second row's as `40 + (r - 2) + r / 2` in another. Ten rows need the same formula with a row number, so I give the fixture the top, middle and bottom of legend row k. For a line height of 15, the third row starts at 66 and its middle is 73, both by the old expression and by the new function.

I convert the existing checks without moving their bounds. The limit `40 + 3 * r` becomes the bottom of row 3 plus 4: the bottom is 40 + 2 * (r - 2) + r, which is 4 less. Likewise `40 + 2 * r - 1` is the bottom of row 2 plus 1. Rounding these to nicer values would be tempting, but it would shrink or shift the area that must be blank, so the odd offsets stay.

Symbols and single pixels need one curve at a time. A symbol is drawn as text with an opaque cell, and cells 14 rows apart could cover one another. So the loop puts curve n at a value inside the range and the other nine at 5, and redraws for each n. For the symbols I reuse the point at 650 and 1 with the window that the one-line test already uses. I also give every curve the symbol of the first, since the glyphs the start values assign could differ in size and the ink threshold should mean the same for each.

For the pixel style I use three points at 300, 500 and 700. The first point paints nothing in this style, as the existing test for curve 3 shows, so two pixels remain, at columns 213 and 356. I compare both the count in the curve's colour and the count of all ink with 2. Together they say that there are two pixels and that both have the right colour. The counted area ends before column 480, because curve 8 is black, and so, probably, is the legend text.

A curve that leaves the range must break only itself. I set the odd curves to 5 at x = 500 and keep the even ones level. At column 140, between 70 and 213, the even rows must be coloured and the odd rows white. Near column 356 the odd curves must be coming back in, since a segment is drawn when its end point is in range. Taking the white pixel alone would also accept an odd curve that is never drawn at all.

The bad-field test gets the two sides of the same limit. "abc" as the tenth y field of the second line must end the redraw with the conversion message, while the tenth legend sample stays, because the legend is painted before the curves. "abc" as an eleventh field must cause no error, since `NumericColumns` states that fields beyond the first ten are never read. There I also check that the tenth curve is really drawn, so a redraw that gave up silently would fail.

For the curves-only mode I draw the ten levels in full, reverse the order of the colours in the style, and redraw. Curve 1 must then show the tenth colour on its row while its legend sample still shows the first. No n equals 11 - n, so every curve changes colour and each row tells an old picture from a new one. The overlay test gains the samples of all five legend rows instead of the third alone, and the pen-width test repeats its check for ten rows.

I considered a parameterised test over the curve number, but most of these checks are about ten curves sharing one picture, where a separate picture per curve would miss one overwriting another. Plain loops with the curve number streamed into the message match the style of the file and still name the curve that fails. All the expectations rest on the geometry the present tests establish and on the documented order of painting, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "common/error.h"
 #include "common/temp_dir.h"
+#include "graph/curve_palette.h"
 #include "graph/graph_engine.h"
 #include "graph/mapping.h"
 #include "graph/overlay_drawing.h"
@@ -27,6 +28,37 @@
     return n;
   }
   int LegendHeight() { return LineHeight(engine.Model.Legend.Font); }
+  // Legend row k, from 1: its first pixel row, the one of its line sample and the one below it.
+  // Each legend row starts on the last two pixel rows of the one before.
+  int LegendTop(int k) { return 40 + (k - 1) * (LegendHeight() - 2); }
+  int LegendMiddle(int k) { return LegendTop(k) + LegendHeight() / 2; }
+  int LegendBottom(int k) { return LegendTop(k) + LegendHeight(); }
+
+  // Gives each of the ten curves a line, a colour and a legend text of its own; the symbols are
+  // all the first curve's, and hidden.
+  void StyleTenCurves() {
+    for (int n = 1; n <= kCurveCount; ++n) {
+      TCurve& curve = engine.Model.Curve[n];
+      curve.LineVisible = true;
+      curve.SymbolVisible = false;
+      curve.Symbol = engine.Model.Curve[1].Symbol;
+      curve.SymbolText = engine.Model.Curve[1].SymbolText;
+      curve.Color = CurveColor(n);
+      curve.LegendText = "Curve " + std::to_string(n);
+    }
+  }
+  // A data line that puts curve n on pixel row LevelRow(n), 14 rows above curve n - 1.
+  static std::string Levels(const std::string& x) {
+    return x + " -0.8 -0.6 -0.4 -0.2 0 0.2 0.4 0.6 0.8 1";
+  }
+  static int LevelRow(int n) { return 370 - 14 * n; }
+  // A data line with curve n at y and the other nine above the range.
+  static std::string Alone(const std::string& x, int n, const std::string& y) {
+    std::string line = x;
+    for (int i = 1; i <= kCurveCount; ++i) line += " " + (i == n ? y : std::string("5"));
+    return line;
+  }
+
   std::string MessageOfRedraw() {
     try {
       engine.RepaintGraph();
@@ -42,15 +74,14 @@
   EXPECT_EQ(engine.State().CurveCount, 2);
   EXPECT_GT(Count(kRed, 71, 91, 570, 370), 500);
   EXPECT_GT(Count(kBlue, 71, 91, 570, 370), 500);
-  const int r = LegendHeight();
   for (int x = 480; x < 520; ++x) {
-    EXPECT_EQ(Pixel(x, 40 + r / 2), kRed) << x;
-    EXPECT_EQ(Pixel(x, 40 + (r - 2) + r / 2), kBlue) << x;
-  }
-  EXPECT_NE(Pixel(520, 40 + r / 2), kRed);     // the sample's end point stays unpainted
-  EXPECT_GT(InkIn(530, 40, 598, 40 + r), 20);  // "Tan(Psi)"
-  EXPECT_GT(InkIn(530, 40 + r - 2, 598, 40 + 2 * r - 2), 20);  // "Cos(Del)"
-  EXPECT_EQ(InkIn(478, 40 + 2 * r - 1, 598, 40 + 3 * r), 0);   // no third row
+    EXPECT_EQ(Pixel(x, LegendMiddle(1)), kRed) << x;
+    EXPECT_EQ(Pixel(x, LegendMiddle(2)), kBlue) << x;
+  }
+  EXPECT_NE(Pixel(520, LegendMiddle(1)), kRed);  // the sample's end point stays unpainted
+  EXPECT_GT(InkIn(530, LegendTop(1), 598, LegendBottom(1)), 20);            // "Tan(Psi)"
+  EXPECT_GT(InkIn(530, LegendTop(2), 598, LegendBottom(2)), 20);            // "Cos(Del)"
+  EXPECT_EQ(InkIn(478, LegendBottom(2) + 1, 598, LegendBottom(3) + 4), 0);  // no third row
 }
 
 TEST_F(Curves, ASegmentIsDrawnExactlyWhenItsEndPointIsInRange) {
@@ -71,6 +102,20 @@
   engine.RepaintGraph();
   EXPECT_EQ(Count(kRed, 90, 298, 340, 303), 0);   // no line (70,300) -> (356,300)
   EXPECT_GT(Count(kRed, 290, 150, 310, 170), 0);  // (213,-50) -> (356,300) comes back in
+}
+
+// Each curve breaks at its own points only: here the odd ones are out of range at 500.
+TEST_F(Curves, CurvesOutOfRangeLeaveTheOthersWhole) {
+  StyleTenCurves();
+  engine.SetDataText(Levels("300") + "\r\n500 5 -0.6 5 -0.2 5 0.2 5 0.6 5 1\r\n" + Levels("700"));
+  engine.RepaintGraph();
+  for (int n = 1; n <= kCurveCount; ++n) {
+    // The first segment runs from column 70 to column 213, the second on to column 356.
+    EXPECT_EQ(Pixel(140, LevelRow(n)), n % 2 == 0 ? CurveColor(n) : kWhite) << n;
+    if (n % 2 != 0) {
+      EXPECT_GT(Count(CurveColor(n), 340, LevelRow(n) - 30, 356, LevelRow(n)), 0) << n;
+    }
+  }
 }
 
 TEST_F(Curves, PointsOnTheAxisLimitsAreInside) {
@@ -105,11 +150,9 @@
   engine.SetDataText("300 5 5 0\r\n1000 5 5 2");
   engine.RepaintGraph();
   EXPECT_EQ(engine.State().CurveCount, 3);
-  const int r = LegendHeight();
-  const int middle = 40 + 2 * (r - 2) + r / 2;
-  for (int x = 480; x < 486; ++x) EXPECT_EQ(Pixel(x, middle), kWhite) << x;
-  EXPECT_GT(InkIn(490, 40 + 2 * (r - 2), 510, 40 + 3 * r), 0);      // the symbol sample
-  EXPECT_EQ(InkIn(530, 40 + 2 * (r - 2) + 2, 598, 40 + 3 * r), 0);  // empty text
+  for (int x = 480; x < 486; ++x) EXPECT_EQ(Pixel(x, LegendMiddle(3)), kWhite) << x;
+  EXPECT_GT(InkIn(490, LegendTop(3), 510, LegendBottom(3) + 4), 0);      // the symbol sample
+  EXPECT_EQ(InkIn(530, LegendTop(3) + 2, 598, LegendBottom(3) + 4), 0);  // empty text
 }
 
 TEST_F(Curves, OneLineGivesOneSymbolAndNoSegments) {
@@ -118,6 +161,30 @@
   engine.RepaintGraph();
   EXPECT_EQ(InkIn(100, 100, 300, 360), 0);
   EXPECT_GT(InkIn(314, 224, 327, 237), 3);
+}
+
+TEST_F(Curves, EachOfTheTenCurvesMarksItsPointWithItsSymbol) {
+  StyleTenCurves();
+  for (int n = 1; n <= kCurveCount; ++n) {
+    engine.Model.Curve[n].SymbolVisible = true;
+    engine.SetDataText(Alone("650", n, "1"));
+    engine.RepaintGraph();
+    EXPECT_EQ(InkIn(100, 100, 300, 360), 0) << n;
+    EXPECT_GT(InkIn(314, 224, 327, 237), 3) << n;
+    engine.Model.Curve[n].SymbolVisible = false;
+  }
+}
+
+TEST_F(Curves, EachOfTheTenCurvesPaintsPixelsInItsColourWithBothStylesOff) {
+  StyleTenCurves();
+  for (int n = 1; n <= kCurveCount; ++n) {
+    engine.Model.Curve[n].LineVisible = false;
+    engine.SetDataText(Alone("300", n, "0") + "\r\n" + Alone("500", n, "1") + "\r\n" +
+                       Alone("700", n, "2"));
+    engine.RepaintGraph();
+    EXPECT_EQ(Count(CurveColor(n), 100, 100, 470, 360), 2) << n;
+    EXPECT_EQ(InkIn(100, 100, 470, 360), 2) << n;  // and nothing in another colour
+  }
 }
 
 TEST_F(Curves, BothStylesOffStillPaintOnePixelPerPoint) {
@@ -133,6 +200,20 @@
   engine.SetDataText(line + "\r\n" + line);
   engine.RepaintGraph();
   EXPECT_EQ(engine.State().CurveCount, 10);
+
+  StyleTenCurves();
+  engine.SetDataText(Levels("300") + " 2 2.5\r\n" + Levels("700") + " 2 2.5");
+  engine.RepaintGraph();
+  EXPECT_EQ(engine.State().CurveCount, 10);
+  for (int n = 1; n <= kCurveCount; ++n) {
+    for (int x = 80; x < 340; ++x) EXPECT_EQ(Pixel(x, LevelRow(n)), CurveColor(n)) << n;
+    EXPECT_EQ(Pixel(200, LevelRow(n) - 7), kWhite) << n;
+    for (int x = 480; x < 520; ++x) EXPECT_EQ(Pixel(x, LegendMiddle(n)), CurveColor(n)) << n;
+    EXPECT_GT(InkIn(530, LegendTop(n) + 2, 598, LegendTop(n + 1)), 20) << n;  // "Curve n"
+  }
+  EXPECT_EQ(InkIn(100, 100, 340, 220), 0);  // 2 and 2.5 would lie on rows 160 and 125
+  EXPECT_EQ(InkIn(478, LegendBottom(10) + 1, 598, LegendTop(12)), 0);  // no eleventh row
+
   engine.SetDataText("300");
   engine.RepaintGraph();
   EXPECT_EQ(engine.State().CurveCount, 0);
@@ -148,6 +229,15 @@
   engine.SetDataText("");
   EXPECT_EQ(MessageOfRedraw(), "'' is not a valid floating point value");
   EXPECT_EQ(Pixel(70, 300), kBlack);  // axes drawn before the failure stay
+
+  // The tenth curve's field is still read, one after it never.
+  StyleTenCurves();
+  engine.SetDataText(Levels("300") + "\r\n" + Alone("700", 10, "abc"));
+  EXPECT_EQ(MessageOfRedraw(), "'abc' is not a valid floating point value");
+  EXPECT_EQ(Pixel(500, LegendMiddle(10)), CurveColor(10));  // the legend stays like the axes
+  engine.SetDataText(Levels("300") + " 2\r\n" + Levels("700") + " abc");
+  EXPECT_EQ(MessageOfRedraw(), "no error");
+  EXPECT_EQ(Pixel(200, LevelRow(10)), CurveColor(10));
 }
 
 TEST_F(Curves, CurvesOnlyModeOverlaysTheNextFile) {
@@ -161,6 +251,23 @@
   EXPECT_EQ(Pixel(300, 230), kRed);
   EXPECT_EQ(Pixel(300, 200), kWhite);
   EXPECT_EQ(Pixel(0, 200), kBlack);  // the border of the full redraw
+}
+
+// The legend belongs to the full redraw: the curves-only mode paints all ten curves in the
+// style's new colours and leaves the legend as it was.
+TEST_F(Curves, CurvesOnlyModeRepaintsTenCurvesAndKeepsTheLegend) {
+  StyleTenCurves();
+  engine.SetDataText(Levels("300") + "\r\n" + Levels("700"));
+  engine.RepaintGraph();
+  engine.Model.OnlyCurves = true;
+  for (int n = 1; n <= kCurveCount; ++n) {
+    engine.Model.Curve[n].Color = CurveColor(kCurveCount + 1 - n);
+  }
+  engine.RepaintGraph();
+  for (int n = 1; n <= kCurveCount; ++n) {
+    EXPECT_EQ(Pixel(200, LevelRow(n)), CurveColor(kCurveCount + 1 - n)) << n;
+    EXPECT_EQ(Pixel(500, LegendMiddle(n)), CurveColor(n)) << n;
+  }
 }
 
 // From above To turns an axis round: the data between them is drawn, From at the origin.
@@ -220,8 +327,8 @@
   EXPECT_EQ(Pixel(320, 230), kCurvePalette[0]);
   EXPECT_EQ(Pixel(320, 160), kCurvePalette[1]);
   EXPECT_EQ(Pixel(320, 195), kCurvePalette[2]);
-  const int r = LegendHeight();
-  EXPECT_EQ(Pixel(500, 40 + 2 * (r - 2) + r / 2), kCurvePalette[0]);  // the third row
+  const TColor samples[] = {kRed, kBlue, kCurvePalette[0], kCurvePalette[1], kCurvePalette[2]};
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(Pixel(500, LegendMiddle(k)), samples[k - 1]) << k;
 
   for (int i = 0; i < 9; ++i) overlay.DrawFile();  // 23 curves in all
   std::vector<std::string> texts;
@@ -246,10 +353,19 @@
   engine.Model.AxisX.Width = 3;
   UseDataOutsideRange();
   engine.RepaintGraph();
-  const int middle = 40 + LegendHeight() / 2;
+  const int middle = LegendMiddle(1);
   EXPECT_EQ(Pixel(500, middle - 1), kRed);
   EXPECT_EQ(Pixel(500, middle + 1), kRed);
   EXPECT_NE(Pixel(500, middle + 2), kRed);
+
+  StyleTenCurves();
+  engine.SetDataText(Levels("300") + "\r\n" + Levels("700"));
+  engine.RepaintGraph();
+  for (int n = 1; n <= kCurveCount; ++n) {
+    EXPECT_EQ(Pixel(500, LegendMiddle(n) - 1), CurveColor(n)) << n;
+    EXPECT_EQ(Pixel(500, LegendMiddle(n) + 1), CurveColor(n)) << n;
+    EXPECT_NE(Pixel(500, LegendMiddle(n) + 2), CurveColor(n)) << n;
+  }
 }
 
 }  // namespace
